When the ship already fires five bullets a volley and its shield is up, drawing multishot hands out the shield it already has, so the power-up is wasted. That draw should give a damage or shot speed upgrade instead, as a repeated piercing draw does.

Once `a->Multishot() > 4` holds, `multishot()` calls `shield()` without asking whether the shield is on. `piercingShots()` has the same kind of problem, a draw for something the weapon already has, but it handles it with more care. It gives the shield only while `ShieldActive()` is false, and otherwise it draws from `engine().random()` and picks `damageUp()` above 0.5 or `shotSpeedUp()` at or below it. The cause is that the second half of that rule is missing from the multishot fallback.

I want both draws to follow one rule, so I move the piercing fallback into a file-local function that takes the `Buffs` object, and I call it from both places. Copying the branch into `multishot()` would also work, but then the two fallbacks could drift apart again. Making `shield()` itself choose something else is the wrong place, because a plain shield draw would change as well. A local function also needs no new declaration in the header, since the three power-ups it calls are public.

Take a weapon with `Multishot()` at 5 and the shield on. Today the draw calls `shield()` again. With the shared rule, a random value of 0.8 leads to `damageUp()` and a value of 0.3 leads to `shotSpeedUp()`. With `Multishot()` at 5 and the shield off, the result is still `shield()`, and at 4 the draw still raises the count to 5. The piercing fallback keeps its condition, its threshold and its single random draw.

The capped multishot draw with the shield on now takes one extra value from the game's random stream, so a seeded run that reaches this case continues differently afterwards. The shot speed half can still come up when the weapon is already at its fastest, which the piercing fallback accepts today, and I leave those odds alone. A test should pin down that the sixth bullet is refused, that the shield comes first while it is off, and that with the shield on either damage or shot speed is upgraded. The function reads `Player::instance` without a check, which is safe because both callers have already obtained the weapon, and that probably comes through the same instance.

@@ -9,6 +9,16 @@
 namespace sky {
 namespace {
 RegisterComponent<Buffs> reg;
+
+// What a draw gives when the weapon already has all of it: the shield while that
+// is off, else more damage or a faster shot at even odds.
+void giveFallback(Buffs& buffs) {
+    // Called only with a weapon at hand, so there is a ship.
+    Player* p = Player::instance.get();
+    if (!p->ShieldActive()) buffs.shield();
+    else if (buffs.engine().random().range(0.f, 1.f) > 0.5f) buffs.damageUp();
+    else buffs.shotSpeedUp();
+}
 }
 
 PlayerAttack* Buffs::attack() {
@@ -52,10 +62,7 @@
     PlayerAttack* a = attack();
     if (!a) return;
     if (a->Piercing()) {
-        Player* p = Player::instance.get();
-        if (!p->ShieldActive()) shield();
-        else if (engine().random().range(0.f, 1.f) > 0.5f) damageUp();
-        else shotSpeedUp();
+        giveFallback(*this);
         return;
     }
     a->Piercing(true);
@@ -67,7 +74,7 @@
     if (!a) return;
     // Five bullets a volley at most.
     if (a->Multishot() > 4) {
-        shield();
+        giveFallback(*this);
         return;
     }
     a->Multishot(a->Multishot() + 1);
